The player benchmark always compares the player control and the bare libmpv loop over three rounds of thirty exact seeks. Its own comment says that a shared machine is noisy, yet changing the count means rebuilding. When running one film, I want to give the number of rounds on the command line as `--rounds N`, alongside `--graph FILE` and in either order. Without it, the run keeps its three rounds. The printed heading should state the count used. Anything after the film number that is unknown, lacks its value or gives an unusable round count should get the usage text and exit status 2, because today such arguments are silently ignored.

The number of rounds is fixed at compile time. `kRounds` is 3 and `kSeeks` is 30, so the timed comparison always asks for 90 exact seeks from the player and 90 from the bare loop. The comment beside `kRounds` already gives the reason for having rounds at all, which is that a shared machine is noisy. How noisy it is depends on the machine and the moment, so the person running the benchmark is better placed to choose the count than the source is.

The command line makes this worse than a missing option. After `--film N`, `main` looks only at whether the third argument is `--graph` and whether a fourth exists, and in every other case it takes the film's own graph and carries on. With `--film 0 --rounds 10`, the check on `--film` passes, `arguments[2]` is not `--graph`, and the run goes ahead with 3 rounds. Someone reading the result would believe they had measured ten. An option that sets the size of a measurement must not be dropped like that.

So I need two things: a round count that reaches the loop, and a reading of the arguments that either understands all of what follows the film number or refuses it. `benchFilm` takes the count as a parameter, and both the loop and the heading use that parameter. `kRounds` stays as the default, so a run that does not name a count still does 3 rounds. With `--rounds 10`, the loop runs ten times, which makes 300 seeks for each side, and the heading says 10 rounds of 30.

I prefer varying the rounds to varying `kSeeks`. The loop sums each side's seek times within a round and keeps one ratio per round in `roundRatios`. More rounds therefore give more independent ratios from the same amount of work per round, and each ratio stays comparable with those from a default run. Longer rounds would change what a single ratio means. An environment variable would also avoid touching the argument handling, but `--graph` is already an argument, and a setting left behind in a shell would quietly alter later runs.

For the arguments I could add another positional test beside the one for `--graph`, but then the order would matter and the number of combinations would grow. Reading name and value in pairs from the third argument on is simpler and lets the two options come in either order. A later option of the same name replaces the earlier one. The film's own graph is the starting value, so `--film 1` alone gives exactly the graph it gives now, and `--film 1 --graph FILE` still gives the named file.

Reading in pairs also settles the missing value. `--film 0 --graph` currently falls back to the film's own graph, because there are only three arguments; in the new reading, the name without a value is refused. `--film 0 --graph --rounds 5` takes `--rounds` as the graph's value and then finds `5` alone with nothing after it, so that slip is refused too. This is stricter than today, since trailing words that used to be ignored now give the usage text. That is intended, as the old tolerance is what would hide a mistyped option.

The count itself must be a whole number of at least 1. Zero rounds would leave nothing to compare, and a negative count would do the same, because the loop would never start. `std::stoul`, which the film number uses, throws on text without a number and accepts `10x` as 10, so it does not suit a value that I want to refuse politely. `std::from_chars` reads the digits without throwing and says where it stopped. It also leaves its output untouched on failure, so starting from 0 means that an empty text, a word or a number too large for an `int` all fail the same `rounds < 1` test. Stopping before the end catches `10x`.

Two places in `main` now need the usage text, so a small helper prints it and returns 2, the status used today. I leave the check on the film number as it is. The run without arguments does not change either: it starts this program again once per film with just `--film N`, so each of those runs has the default count. That is also why the option belongs to a single film's run.

The heading needs a little care, because a count of 1 becomes possible and "1 rounds" reads badly. I make the plural depend on the count, and for 3 the text comes out exactly as it does now.

There is no unit test to extend for a benchmark's command line, but a quick check by hand should pin down a few cases. `--film 1` must print 3 rounds, and `--film 1 --rounds 1 --graph FILE` must print 1 round and use that graph, as must the same options in the other order. `--rounds 0`, `--rounds 10x`, `--rounds` alone and an unknown word must each print the usage text and exit with 2 before any film is opened.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr int kSeeks = 30;
-constexpr int kRounds = 3;  // rounds of kSeeks: a shared machine is noisy
+constexpr int kRounds = 3;  // rounds of kSeeks, unless --rounds says otherwise: a shared machine is noisy
 constexpr int kOpens = 5;
 constexpr int kLimitMs = 15000;
 
@@ -102,7 +103,49 @@
                 s.worst, misses ? (" (" + std::to_string(misses) + " missed)").c_str() : "");
 }
 
-void benchFilm(const corvane::testing::TestFilm& film, const std::string& graph, std::mt19937& random) {
+// What may follow "--film N" on the command line.
+struct RunOptions {
+    std::string graph;
+    int rounds = kRounds;
+};
+
+// A whole number of at least 1 with nothing around it; anything else is refused.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;  // stays 0 when the text starts with no number, or with one too large
+    const char* const end = text.data() + text.size();
+    const char* const stopped = std::from_chars(text.data(), end, rounds).ptr;
+    if (stopped != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Reads the name and value pairs after "--film N", in any order; a later one replaces an earlier
+// one of the same name. Nothing when a name is unknown or a value is missing or unusable.
+std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& arguments, const std::string& filmGraph) {
+    RunOptions options;
+    options.graph = filmGraph;
+    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size()) return std::nullopt;
+        const std::string& value = arguments[i + 1];
+        if (arguments[i] == "--graph") {
+            options.graph = value;
+        } else if (arguments[i] == "--rounds") {
+            const std::optional<int> rounds = parseRounds(value);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: corvane_player_bench [--film 0|1|2 [--graph FILE] [--rounds N]]\n");
+    return 2;
+}
+
+void benchFilm(const corvane::testing::TestFilm& film, const std::string& graph, int rounds, std::mt19937& random) {
     const std::string path = corvane::testing::filmPath(film).string();
     std::printf("\n%s (%dx%d, %d s%s)\n", film.name.c_str(), film.width, film.height, film.seconds,
                 film.audio ? ", sound" : "");
@@ -138,7 +181,7 @@
     bare.seek(1);
     std::vector<double> layer, plain, roundRatios;
     int layerMisses = 0, plainMisses = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double layerSum = 0, plainSum = 0;
         for (const int target : seekTargets(random, film.seconds)) {
             if (const auto ms = timedSeek(player, target)) {
@@ -172,8 +215,8 @@
                 layerOpen.median, layerOpen.worst, plainOpen.median, plainOpen.worst);
     std::printf("    resident memory          %ld kB with the film open (%+ld kB for the player)\n", withFilm,
                 withFilm - baseline);
-    std::printf("    %d rounds of %d exact seeks at %dx%d:\n", kRounds, kSeeks, player.VideoWidth(),
-                player.VideoHeight());
+    std::printf("    %d round%s of %d exact seeks at %dx%d:\n", rounds, rounds == 1 ? "" : "s", kSeeks,
+                player.VideoWidth(), player.VideoHeight());
     printRow("TPlayer", layerSummary, layerMisses);
     std::printf("    %-24s %.2f ms a picture, after the timed draw\n", "TPlayer painting", paintMs);
     printRow("bare libmpv", plainSummary, plainMisses);
@@ -209,19 +252,18 @@
         std::printf("Player control against a bare libmpv loop (software rendering, audio output null)\n");
         return corvane::bench::runEachFilmInItsOwnProcess(argv[0], films.size());
     }
-    // --film N [--graph FILE]: one film, with another graph for the last run if given.
+    // --film N [--graph FILE] [--rounds N]: one film, with another graph for the last run and
+    // another number of rounds if given.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 2 || arguments[0] != "--film" || std::stoul(arguments[1]) >= films.size()) {
-        std::fprintf(stderr, "usage: corvane_player_bench [--film 0|1|2 [--graph FILE]]\n");
-        return 2;
-    }
+    if (arguments.size() < 2 || arguments[0] != "--film" || std::stoul(arguments[1]) >= films.size()) return usage();
     const auto& [film, chosenGraph] = films[std::stoul(arguments[1])];
-    const std::string graph = arguments.size() >= 4 && arguments[2] == "--graph" ? arguments[3] : chosenGraph;
+    const std::optional<RunOptions> options = parseRunOptions(arguments, chosenGraph);
+    if (!options) return usage();
 
     corvane::bench::prepareHeadlessRun();
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     std::mt19937 random(20261207);
-    benchFilm(*film, graph, random);
+    benchFilm(*film, options->graph, options->rounds, random);
     return 0;
 }
